The `SystemDesktop` tests hand things over through `OpenPath` and `OpenUrl`, but `ShowInFolder` and `StartProgram` go untested. A mistake in either would go unnoticed, although users depend on both. We want tests showing that, where no file manager can be reached, showing a file opens its folder instead, and that a failure there is reported. We also want tests showing that a program starts without arguments and is not waited for, and that a missing or non-executable program is answered with false. The outcome must not depend on the session the tests run in.

`Desktop` declares four services, and `SystemDesktop` implements all of them. The fixture's tests exercise two: the `handOffs` list holds one entry for `OpenPath` and one for `OpenUrl`, and the test of successful hand-offs ends with the same pair. `ShowInFolder` and `StartProgram` have documented contracts in the header, but nothing here holds them to those contracts.

For `ShowInFolder`, the header says that where no file manager offers to select the file, the folder is opened as `OpenPath` does it. That fallback is the part I can test without a real file manager, because it ends in the fake `xdg-open` that the fixture already has. The other branch, where a file manager answers over D-Bus, would need a service on a private bus. That is a much larger piece of test equipment, so I stay with the fallback.

The obstacle is the environment. On a developer's machine there is usually a session bus with a file manager on it, so calling `ShowInFolder` from a test could open a real window and never reach `xdg-open`. On a build machine there is often no bus at all. The same test would then give different answers in the two places, so the bus has to be removed from the picture first.

I do that by setting `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist. Merely unsetting the variable is weaker, because the D-Bus library may then look for a bus by other means or try to launch one. A well-formed address that leads nowhere should simply fail to connect. Qt keeps its session connection for the whole process once it is opened, so the variable has to be set before the first use. `SetUpTestSuite` is the right moment, ahead of the `QCoreApplication`, and setting it per test would suggest a control that does not exist.

With the bus gone, `ShowInFolder` fits into the existing checks. One more entry in `handOffs` puts it through the same failure cases as the other two. The callback may come at once or later from the event loop, as the header allows. The helper that runs a hand-off probably copes with both, since `OpenPath` has the same freedom.

The success case needs an exact value. Take the file `/tmp/caf\xE9 x/one.txt` and the folder `/tmp/caf\xE9 x/`. The present tests never pass this pair to `ShowInFolder`, so a version that handed over the file instead of the folder would go unnoticed. With the new check, `Handed()` must be `file:///tmp/caf%E9%20x/`: the folder with its closing slash, the raw byte kept as `%E9` and the space as `%20`. A version that handed over the file would end in `one.txt` and fail. The file left by the previous hand-off has to be removed first, or an old web address could be read in its place.

`StartProgram` needs a program to start. `InstallXdgOpen` already builds a shell script and makes it executable, but it has the name `xdg-open` and its behaviour built in. I would rather split out the general half, which takes a name and a script body and returns the full path, than repeat the `chmod` step in each new test. `InstallXdgOpen(3)` still produces a script that prints its first argument into `handed` and exits with 3, so the hand-off tests keep the same fake.

A started program is detached, so the test has no process to wait on and can only watch for files it leaves behind. I need a small helper that polls for a named file with a limit of 10000 milliseconds, processing events and sleeping 5 milliseconds between looks. There is a trap here: a shell creates the target of a redirection before the command has written to it. If the test waited for the argument count itself, it could read an empty file. The script therefore writes `count` first and creates `started` afterwards, and the test waits for `started`.

To prove that the caller is not held up, the program must still be running when the test looks. The script stays in a loop until a file named `go` appears, and only then creates `ended`. The test checks that `ended` is absent, writes `go`, and waits for `ended`. If `StartProgram` did wait, an unbounded loop would hang the whole test, so the script makes at most ten passes of one second each. A blocking version would then return after about ten seconds with `ended` already present, and the check would fail cleanly. I call `/bin/sleep` by its full path because the fixture changes `PATH`.

For the argument count, the script prints `$#`, so a correct start gives `0`. If an implementation passed even one argument, for instance the program's own path a second time, the file would hold `1`. No present check would catch that.

The failing side has two distinct cases. A path with nothing at it must give false, and so must a script that exists with mode 0644, because the kernel refuses to execute it even for root. For the second case I also check that `started` is absent. Then I set mode 0755 on the same script and expect true, followed by the file. Using one script for both answers shows that the permission made the difference, and not a broken script or a wrong path. All of these use full paths, since the header does not say how a bare name is looked up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the fixture should mention the missing bus, because the fallback checks would otherwise look arbitrary. One assumption still has to be checked against the implementation: that an unreachable bus counts as no file manager offering the service. The header's wording supports that reading, and a desktop that did nothing there would break its own promise to call `failed`.

@@ -23,10 +23,13 @@
 namespace {
 
 // SystemDesktop with a made-up xdg-open first on PATH: what it answers is what the desktop says.
+// No session bus can be reached, so no file manager offers to show a file in its folder.
 class SystemDesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Set before the first use of the bus: the connection is kept for the whole process.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         // xdg-open is awaited through the event loop.
         static int argc = 1;
         static char name[] = "desktop_test";
@@ -45,13 +48,19 @@
             ::setenv("PATH", m_oldPath->c_str(), 1);
     }
 
+    // An executable shell script that runs `body`; returns its full path.
+    std::string InstallScript(const std::string& name, const std::string& body)
+    {
+        const std::string script = m_bin.Write(name, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
     // An xdg-open that writes down its argument and ends with `status`.
     void InstallXdgOpen(int status)
     {
-        const std::string script = m_bin.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                                               m_bin.Path("handed") + "'\nexit " +
-                                                               std::to_string(status) + "\n");
-        ::chmod(script.c_str(), 0755);
+        InstallScript("xdg-open", "printf '%s' \"$1\" > '" + m_bin.Path("handed") + "'\nexit " +
+                                      std::to_string(status) + "\n");
     }
 
     // Whether `failed` was called once xdg-open (if any) has ended.
@@ -71,6 +80,18 @@
         return failed;
     }
 
+    // Whether a file that a started program leaves behind comes in time.
+    bool Appears(const std::string& name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!std::filesystem::exists(m_bin.Path(name)) && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return std::filesystem::exists(m_bin.Path(name));
+    }
+
     std::string Handed() const
     {
         std::ifstream in(m_bin.Path("handed"));
@@ -87,6 +108,7 @@
     const std::string folder = "/tmp/caf\xE9 folder/";
     const std::vector<std::function<void(OpenFailed)>> handOffs = {
         [&](OpenFailed f) { m_desktop.OpenPath(folder, f); },
+        [&](OpenFailed f) { m_desktop.ShowInFolder(folder + "one.txt", folder, f); },
         [&](OpenFailed f) { m_desktop.OpenUrl("http://www.example.org/help/", f); },
     };
     for (const auto& handOff : handOffs) {
@@ -110,6 +132,40 @@
     std::filesystem::remove(m_bin.Path("handed"));
     EXPECT_FALSE(FailedAfter([&](OpenFailed f) { m_desktop.OpenUrl("http://www.example.org/help/", f); }));
     EXPECT_EQ(Handed(), "http://www.example.org/help/");
+    std::filesystem::remove(m_bin.Path("handed"));
+    // Without a file manager to select the file, its folder is opened.
+    EXPECT_FALSE(FailedAfter([&](OpenFailed f) {
+        m_desktop.ShowInFolder("/tmp/caf\xE9 x/one.txt", "/tmp/caf\xE9 x/", f);
+    }));
+    EXPECT_EQ(Handed(), "file:///tmp/caf%E9%20x/");
+}
+
+TEST_F(SystemDesktopTest, AProgramIsStartedWithoutArgumentsAndNotWaitedFor)
+{
+    // Writes down how many arguments it got, then runs until `go` is there or ten rounds are over.
+    const std::string program = InstallScript(
+        "helper", "printf '%s' \"$#\" > '" + m_bin.Path("count") + "'\n: > '" + m_bin.Path("started") +
+                      "'\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" + m_bin.Path("go") +
+                      "' ] && break\n/bin/sleep 1\ndone\n: > '" + m_bin.Path("ended") + "'\n");
+    EXPECT_TRUE(m_desktop.StartProgram(program));
+    ASSERT_TRUE(Appears("started"));
+    EXPECT_EQ(testing::ReadFile(m_bin.Path("count")), "0");
+    EXPECT_FALSE(std::filesystem::exists(m_bin.Path("ended")));
+    m_bin.Write("go", "");
+    EXPECT_TRUE(Appears("ended"));
+}
+
+TEST_F(SystemDesktopTest, AProgramThatCannotStartIsAnsweredWithFalse)
+{
+    EXPECT_FALSE(m_desktop.StartProgram(m_bin.Path("missing")));
+    // One that is there, but cannot be executed until it gets the permission.
+    const std::string program = InstallScript("helper", ": > '" + m_bin.Path("started") + "'\n");
+    m_bin.Chmod("helper", 0644);
+    EXPECT_FALSE(m_desktop.StartProgram(program));
+    EXPECT_FALSE(std::filesystem::exists(m_bin.Path("started")));
+    m_bin.Chmod("helper", 0755);
+    EXPECT_TRUE(m_desktop.StartProgram(program));
+    EXPECT_TRUE(Appears("started"));
 }
 
 }  // namespace
